Reading a saved touch control slot back from text goes through a string stream. That costs far more than the reading of six short numbers needs, and it is paid again for every slot when a player's stored layout is loaded. Make this parsing cheap. It must still yield the same slot for well-formed text, and still refuse missing, non-finite or surplus values.

Parse builds a std::istringstream for every slot it reads. That means copying the text into a temporary std::string, moving that into the stream's buffer, and setting up a stream object with its locale, all to extract six floats. Each extraction then goes through the stream's locale facets, and the check for a seventh word builds another std::string. TouchLayoutStore.cpp calls Parse on the text stored for a slot, so loading a layout pays this setup once per stored control. The numeric work is tiny by comparison. I have no timing, but the overhead is plain from the code.

I want std::strtof walking over one std::string copy of the text. The copy stays because strtof needs a terminating zero and a string_view does not promise one. std::from_chars would avoid even that copy, but its float overloads are missing from some standard libraries still in use, and it neither skips blanks nor takes a leading plus sign. strtof does both, as the stream does, and it needs only <cstdlib> in place of <sstream>.

For "0.25 0 1.1 1 0.5 0.7" both versions fill v with those six values and return a slot with anchor (0.25, 0) and offset (1.1, 1). For "0.25 0 1.1 1 0.5 0.7 9" the present code reads "9" into rest and returns nullopt. The new code finds the '9' after the sixth number and returns nullopt too. With only five numbers, strtof makes no conversion on the sixth round, so end equals at and the text is refused.

Two differences between strtof and the stream need care. strtof accepts "nan" and "inf", and turns a number too large for a float into infinity; the std::isfinite test already in the loop refuses all three. It also accepts hexadecimal, so "0x10" would become 16, whereas stream extraction probably stops at the x on common libraries. No decimal number contains an x, so refusing any text with one up front keeps that form out. A zero byte inside the text stops strtof early, so the final check runs over the whole copy by length, and such a byte counts as something other than a blank. Trailing spaces, tabs and line ends remain acceptable.

The decimal point is the one thing left to check. strtof follows the C locale, while a stream follows the global C++ locale. The two agree unless the program changes the numeric C locale on its own, which it probably does not, but that should be confirmed. The existing tests already cover a round trip through Format and a set of bad texts. Useful additions would be a hexadecimal first number, "1e99", an embedded zero byte, a seventh number, and trailing blanks after six good values.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 namespace rv {
 
@@ -101,13 +101,23 @@
 }
 
 std::optional<TouchSlot> TouchLayout::Parse(std::string_view name, std::string_view text) {
-    std::istringstream in{std::string(text)};
+    // strtof would read hexadecimal too, and a slot is never written that way.
+    if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+    // strtof needs a terminating zero, which a string_view does not promise.
+    const std::string copy(text);
+    const char* at = copy.c_str();
     float v[6];
-    for (float& f : v)
-        if (!(in >> f) || !std::isfinite(f)) return std::nullopt;
-    std::string rest;
-    // A seventh word means the text is not a slot; trailing blanks are accepted.
-    if (in >> rest) return std::nullopt;
+    for (float& f : v) {
+        char* end = nullptr;
+        f = std::strtof(at, &end);
+        // Either there is no number here, or it is NaN, infinite or too large for a float.
+        if (end == at || !std::isfinite(f)) return std::nullopt;
+        at = end;
+    }
+    // Anything more means the text is not a slot; trailing blanks are accepted. The search goes by
+    // length, so a zero byte inside the text does not hide what follows it.
+    const std::size_t used = static_cast<std::size_t>(at - copy.c_str());
+    if (copy.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
     TouchSlot slot;
     slot.name = std::string(name);
     slot.placement.anchor = {v[0], v[1]};
